The start mode on Linux takes the running state of the system from systemd alone. On a machine whose init is OpenRC or SysV init, a system sitting in single-user mode is reported as a normal start unless the kernel command line happens to contain one of the known words, and OpenRC's own request `softlevel=single` is not among them. The clean-boot metric is then wrong on those machines. Report a fail-safe start there too, when OpenRC or SysV init is in its single-user run level or when `softlevel=single` was requested. Results on systemd machines should otherwise stay as they are.

`startMode` combines two sources: the text of `/proc/cmdline` and the answer of `rescueOrEmergencyTargetActive`. The second source begins with a `stat` of `/run/systemd/system` and returns false at once when that folder is missing. On a machine with another init, the running state therefore never contributes anything, and the command line is the only evidence left.

That is a real gap, because single-user mode need not be requested on the command line. An administrator can bring a SysV machine to run level 1, or an OpenRC machine to its `single` level, after an ordinary boot. The systemd path already treats the equivalent situation as fail-safe, since it asks about active targets and not about how they were reached. Reporting the same state differently because of the init in use is inconsistent.

The command line has a smaller gap of its own. The words in `singleUserWords` are those of systemd and SysV init, as its comment says. OpenRC takes the level to boot into from `softlevel=`, so a machine started with `softlevel=single` asks for single-user mode in a word that the set does not contain. Adding that complete word to the set is enough. A separate key with a set of values, as `unitKey` has, would be more machinery than one value needs.

For the running state, I want the choice of init to be made once, in `startMode`. The `stat` check moves into `systemdRuns`, and `startMode` asks either `rescueOrEmergencyTargetActive` or a new `singleUserLevelActive`. The alternative is to call the new check from inside the systemd function where it returns false today, but then a function named after systemd targets would answer for other inits, and its comment would be misleading. With the split, a systemd machine never consults the new sources, so a run level record that exists there for compatibility cannot change its result.

OpenRC keeps the name of its current run level in `/run/openrc/softlevel`, so reading that file needs no child process. SysV init has no such file, but it records its run level in utmp as an entry of type `RUN_LVL`, and `utmpx.h` from the C library reads it. I prefer this to starting the `runlevel` program, which would need the same spawning and waiting that `systemctl` already requires, only to print a value found in that record.

The utmp entry packs two levels into `ut_pid`: the current one in the low byte and the previous one in the byte above. A change from level 3 to level S gives 51 * 256 + 83, which is 13139, and 13139 % 256 is 83, the character `S`. An ordinary boot into level 3 with previous level `N` gives 78 * 256 + 51, which is 20019, and the remainder is 51, the character `3`. `singleUserLevelActive` accepts `1`, `S` and `s`, which matches the run level words that the command line set already contains.

OpenRC is often started by SysV init, so both sources can exist on one machine. I let the OpenRC file decide whenever it contains a word, because OpenRC is what actually starts and stops the services there. Someone who runs `openrc single` by hand changes that file without necessarily changing the utmp record. If the file is missing, unreadable or blank, utmp is consulted instead. Levels such as `boot` or `default` give a normal running state.

Take an OpenRC machine whose command line is `root=/dev/sda1 quiet` and whose level file contains `single`. Today the missing systemd folder makes the second argument of `startModeFor` false, no word asks for single-user mode, and the result is `Normal`, 0. Afterwards `singleUserLevelActive` returns true, and the result is `FailSafe`, 1. With the level file containing `default`, the result is 0 both before and after.

For the command line alone, `startModeFor("root=/dev/sda1 softlevel=single", false)` gives 0 today and will give 1. A value such as `softlevel=nonetwork` still gives 0, because the set contains only the complete word with the value `single`. This new word counts on any machine, whichever init runs, just as the SysV words already do. It is very unlikely to appear on a systemd machine, so I see no reason to make the command line check depend on the init.

Reading files needs some care, because `readWholeFile` throws when a path is missing, and a missing OpenRC file is the normal case on a SysV machine. `startMode` already catches that exception for `/proc/cmdline` and continues with empty text. I put this behaviour into a small helper, `systemText`, used for both files, so a restricted `/proc` is still tolerated and the size limit is still `whole_file::systemTextLimit`. The level name goes through `words`, which drops a trailing newline, so the comment on `words` should mention texts other than a command line.

If utmp does not exist or contains no run level, as is common in containers, `getutxent` returns no matching entry, `recordedRunLevel` returns 0, and the running state is normal. That equals today's answer. The utmp functions share one position in the process, so `recordedRunLevel` rewinds with `setutxent` first and closes with `endutxent` afterwards. They are not thread-safe, so it should still be checked that nothing else in the program walks utmp at the same moment; that is probably not the case.

`startModeFor` keeps its signature and its expression, because the system call tests call it directly with a command line and a flag. Its parameter is named after rescue and emergency, and the flag now also covers the single-user level of other inits, so a comment at the definition should say so. The header's summary of the Linux backend mentions only systemd's targets and the command line. It becomes incomplete, and its wording deserves a follow-up.

A test should pin down that `softlevel=single` gives 1 with the flag false, and that `softlevel=default` and `softlevel=nonetwork` give 0. The existing table of command lines, flags and modes is probably the right place for these rows. The OpenRC file and the utmp record have fixed locations, so automated tests cannot easily cover them without a further seam. Those two paths are better confirmed by hand on a machine with each init, once in its single-user level and once in its default level.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utmpx.h>
 #include <vector>
 
 #include "platform/sys/jak_byl_system_nastartovan.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Words of a command line; double quotes keep blanks inside one word, as
-// the kernel's parser does.
+// Words of a command line or another small system text; double quotes keep
+// blanks inside one word, as the kernel's parser does.
 std::vector<std::string> words(const std::string& line)
 {
     std::vector<std::string> result;
@@ -53,8 +54,9 @@
 bool commandLineAsksForSingleUser(const std::string& commandLine)
 {
     // Words init reads as a request for single-user, rescue or emergency
-    // mode (systemd and SysV init).
-    static const std::set<std::string> singleUserWords{"single", "s", "S", "1", "-s", "-b", "emergency", "rescue"};
+    // mode (systemd, SysV init and, with its "softlevel=", OpenRC).
+    static const std::set<std::string> singleUserWords{"single", "s",         "S",      "1",               "-s",
+                                                       "-b",     "emergency", "rescue", "softlevel=single"};
     static const std::set<std::string> singleUserUnits{"rescue.target", "emergency.target", "rescue", "emergency"};
     static const std::string unitKey = "systemd.unit=";
     for (const std::string& word : words(commandLine)) {
@@ -68,6 +70,8 @@
     return false;
 }
 
+// The flag stands for the running state whatever the init: systemd's two
+// targets, or the single-user run level of OpenRC and SysV init.
 int startModeFor(const std::string& commandLine, bool rescueOrEmergencyActive)
 {
     return rescueOrEmergencyActive || commandLineAsksForSingleUser(commandLine) ? FailSafe : Normal;
@@ -77,13 +81,17 @@
 
 namespace {
 
-// Asks systemd whether its rescue or emergency target is active. Without
-// systemd, or when systemctl does not answer within two seconds, neither is.
+// Whether systemd is the running init: only then does this folder exist.
+bool systemdRuns()
+{
+    struct stat info {};
+    return stat("/run/systemd/system", &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Asks systemd whether its rescue or emergency target is active. When
+// systemctl cannot be run or does not answer within two seconds, neither is.
 bool rescueOrEmergencyTargetActive()
 {
-    struct stat info {};
-    if (stat("/run/systemd/system", &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -110,18 +118,54 @@
     return false;
 }
 
+// One of the system's own small texts; empty when it cannot be read.
+std::string systemText(const std::string& path)
+{
+    try {
+        return ostatni_API::readWholeFile(path, whole_file::systemTextLimit);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The run level SysV init has recorded in utmp, as its character ('1', 'S',
+// ...); 0 when utmp is missing or holds no run level.
+char recordedRunLevel()
+{
+    char level = 0;
+    setutxent();
+    while (const utmpx* entry = getutxent()) {
+        if (entry->ut_type != RUN_LVL) continue;
+        // The low byte is the present level, the byte above it the
+        // previous one.
+        level = static_cast<char>(entry->ut_pid % 256);
+        break;
+    }
+    endutxent();
+    return level;
+}
+
+// Whether an init other than systemd has the system in single-user mode.
+bool singleUserLevelActive()
+{
+    // OpenRC keeps the name of its present run level here. It often runs
+    // on top of SysV init; its own word then counts, not the utmp record.
+    const std::vector<std::string> softLevel = linuxsys::words(systemText("/run/openrc/softlevel"));
+    if (!softLevel.empty()) return softLevel.front() == "single";
+
+    const char level = recordedRunLevel();
+    return level == '1' || level == 'S' || level == 's';
+}
+
 class LinuxCalls : public Calls {
 public:
     int startMode() override
     {
-        std::string commandLine;
-        try {
-            commandLine = ostatni_API::readWholeFile("/proc/cmdline", whole_file::systemTextLimit);
-        } catch (const std::exception&) {
-            // No kernel command line to read (a restricted /proc): only the
-            // running targets can tell.
-        }
-        return linuxsys::startModeFor(commandLine, rescueOrEmergencyTargetActive());
+        // With no kernel command line to read (a restricted /proc) the text
+        // is empty, and only the running state can tell.
+        const std::string commandLine = systemText("/proc/cmdline");
+        const bool singleUserActive = systemdRuns() ? rescueOrEmergencyTargetActive() : singleUserLevelActive();
+        return linuxsys::startModeFor(commandLine, singleUserActive);
     }
 };
 
